Make quitting close the application down completely, whichever way it is asked for. When the quit does not come through the menu, such as at the end of a session, the main window closes, but the errors, about, preferences, inspector, today's files and macro windows stay open. A notification sheet on screen is left there by both ways of quitting. Neither way ends a start-up that is still waiting, so the main window can appear after the shutdown. Both ways should leave no window open and none still to come, with "Tmp" emptied as today.

There are two shutdown sequences, and they disagree. Quit() sets quitting_, calls Event_CancelClose(), closes six tool windows and then the main window, calls Event_Close() and finally config_.quit(). The lambda connected to aboutToQuit sets the same flag and makes the same two event calls, but between them it closes main_ and nothing else. Its own comment admits this. A session end therefore leaves the inspector or the macro editor open until something destroys it.

Quit() has gaps of its own. Its comment says that every window closes, yet notification_ is not among the pointers that it tests. That matters because Quit's shortcut is deliberately served inside the notification sheet through ServeQuitIn, so quitting while the sheet is open is an expected case. Under Qt 6, QCoreApplication::quit also asks the remaining windows to close, and a window that refuses can cancel the quit. Since quitting_ is already set by then, a second Quit() would return at once, so a leftover sheet could probably keep the process alive.

The other gap is TimerOpenAPP. The main window follows Event_Open by startupDelayMs, which is 2000 by default, and neither shutdown sequence stops that timer. Suppose Quit() runs 500 ms after Event_Open with a config_.quit that only records the call. Today the timer still fires at 2000 ms and goes on to open the main window of an application that has already shut down. Once the shutdown stops the timer, MainWindow() stays null. With the default quit the event loop normally ends before the timeout, but the shutdown should not depend on that.

I want one sequence that both callers use, because adding the missing closes to the lambda would leave two lists to drift apart again. A private member function would be the obvious form, but it would need a declaration in the class header. A function in the anonymous namespace that takes App& is enough, since the timer, the two event functions and an accessor for each window are all public. ErrorsWindow(false) is the right call for the errors window, because with false it returns null instead of making one. Having the lambda call Quit() is not an option, because Quit() ends with config_.quit(), which the aboutToQuit route must keep avoiding.

The notification sheet needs different treatment from the others. Its reject() is overridden so that Escape presses OK, and the sheet closes only 400 milliseconds after OK. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so close() would be refused at exactly the moment it is needed. Calling hide() takes the sheet off the screen at once. I follow it with deleteLater() rather than delete, because the quit may have been triggered from the sheet's own shortcut, and destroying the object inside that handler would be unsafe.

The order matters as well. The timer stops first. Event_CancelClose() comes next, because it waits for a running compression through FinishWork(), and a compression that is ending could conceivably still open the errors window or a notification. Hiding the sheet and closing the windows after that call catches those too. The tool windows keep Quit()'s present order, with the main window last, and Event_Close() empties "Tmp" a second time as it does now. The quitting_ check stays in both callers, so the sequence still runs once.

With the about window and the macro editor open, an aboutToQuit signal today closes the main window only. With the shared sequence it closes all three, and config_.quit is still not called on that route. The comment in Event_CancelClose() that names who ignores its false return also has to change, because the only caller inside the shutdown is now the shared function.

Tests should cover three cases. Quit() before the start-up delay has passed should leave MainWindow() null after the delay. Either route with a notification on screen should leave it hidden at once and gone after the event loop has run. An aboutToQuit signal with tool windows open should see their accessors turn null, while a counting config_.quit stays at zero.

@@ -48,6 +48,30 @@
   w->raise();
   w->activateWindow();
   return w;
+}
+
+// The shutdown that Quit() and the aboutToQuit handler share, run by each after it has set
+// quitting_. Ending the event loop is left to the caller.
+void ShutDown(App& app) {
+  // A start-up still waiting for its timer must not make the main window afterwards.
+  app.TimerOpenAPP.stop();
+  app.Event_CancelClose();
+  // The notification sheet answers a close request by pressing its OK and stays open for a
+  // moment, so it is hidden instead. It may be the sheet's own shortcut that quits, so it is
+  // deleted later.
+  if (WndNotiFication* sheet = app.NotificationWindow()) {
+    sheet->hide();
+    sheet->deleteLater();
+  }
+  // Every other window closes; the main window remembers its site as it does.
+  if (WndFileErr* errors = app.ErrorsWindow(false)) errors->close();
+  if (WndAbout* about = app.AboutWindow()) about->close();
+  if (WndPreferences* preferences = app.PreferencesWindow()) preferences->close();
+  if (WndInspector* inspector = app.InspectorWindow()) inspector->close();
+  if (WndTodaysFiles* todaysFiles = app.TodaysFilesWindow()) todaysFiles->close();
+  if (WndMacro* macro = app.MacroWindow()) macro->close();
+  if (WndCompress* main = app.MainWindow()) main->close();
+  app.Event_Close();
 }
 
 }  // namespace
@@ -94,13 +118,11 @@
   // runs the shutdown.
   if (qApp) {
     // When Quit() already ran, quitting_ is set and this does nothing. Otherwise it runs the same
-    // shutdown, but closes only the main window and does not call config_.quit.
+    // shutdown, but does not call config_.quit: the event loop is ending already.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
       if (!quitting_) {
         quitting_ = true;
-        Event_CancelClose();
-        if (main_) main_->close();
-        Event_Close();
+        ShutDown(*this);
       }
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -218,7 +240,7 @@
 bool App::Event_CancelClose() {
   // A run still writing would race with the emptying of "Tmp".
   if (main_) main_->FinishWork();
-  // The false return is ignored by Quit and by the aboutToQuit handler.
+  // The false return is ignored by ShutDown.
   CleanUpTMP();
   return false;
 }
@@ -231,16 +253,7 @@
   if (quitting_) return;
   // Set before anything else, so a second Quit and the aboutToQuit handler return at once.
   quitting_ = true;
-  Event_CancelClose();
-  // Every window closes; the main window remembers its site as it does.
-  if (errors_) errors_->close();
-  if (about_) about_->close();
-  if (preferences_) preferences_->close();
-  if (inspector_) inspector_->close();
-  if (todaysFiles_) todaysFiles_->close();
-  if (macro_) macro_->close();
-  if (main_) main_->close();
-  Event_Close();
+  ShutDown(*this);
   // Runs last, after "Tmp" has been emptied twice.
   config_.quit();
 }
